A "newScrollbar" skin with just one of its two images loaded paints nothing, and without the vertical image it also reports a thickness of 0. Let such a skin draw the orientation it has an image for and report a usable thickness, so single-orientation skins work.

SSkinNewScrollbar::Draw returns at once if either m_vert or m_horz is null, although one call paints from just one of them. A skin that loads a vertical image and no horizontal one therefore has a blank vertical bar, even though its pixels are there. IdealSize has a similar gap: it looks at m_vert alone, so a skin with only a horizontal image gets 0, which the comment describes as having no usable image yet.

In Draw, I decode packed first, choose the image from the vertical flag, and return only if that image is null. The check has to come after the decoding because the flag decides which image matters. Substituting the other orientation's image would be wrong: the horizontal strip stacks its states while the vertical one sets them side by side, so the cells and end margins would not fit. For IdealSize, that same layout gives the fallback: a horizontal bar's thickness is a cell's height, so m_horz.height() divided by m_states is the counterpart of the vertical width calculation.

Take a 36x40 vertical image with 3 states and no horizontal image. Draw with 0x01010005, the hovered vertical thumb, returns without painting today; with the change it paints from m_vert. The horizontal counterpart 0x00010005 still paints nothing, since its own image is missing. Conversely, with only a 40x36 horizontal image and 3 states, IdealSize returns 0 today and 12 afterwards.

The vertical image keeps priority whenever it is loaded, so a skin with both images reports the same thickness as now. With neither image the result remains 0, because a null QPixmap has height 0, and a non-positive m_states is still rejected before any division. One consequence is that the thickness can change if the vertical image is loaded after the horizontal one. A test should pin down IdealSize for each single image, for both and for neither, and check that Draw marks the target only for the orientation whose image is loaded.

@@ -141,26 +141,31 @@
                                 part, state, vertical);
 }
 
-// The thickness comes from the vertical image alone; 0 means there is no usable image yet.
+// The thickness comes from the vertical image, or from the horizontal one while no vertical image
+// is loaded; 0 means there is no usable image yet.
 int SSkinNewScrollbar::IdealSize() const
 {
-    if (m_vert.isNull() || m_states <= 0)
+    if (m_states <= 0)
         return 0;
-    return m_vert.width() / m_states;
+    if (!m_vert.isNull())
+        return m_vert.width() / m_states;
+    // The horizontal image stacks its states, so a cell's height is the thickness. A null pixmap
+    // has height 0.
+    return m_horz.height() / m_states;
 }
 
 void SSkinNewScrollbar::Draw(QPainter& painter, const QRect& target, uint32_t packed, qreal alpha) const
 {
-    // Both images must be loaded, even though one call draws from just one of them.
-    if (m_vert.isNull() || m_horz.isNull())
-        return;
     // For example, 0x01010005 is part 5 (the thumb), state 1 (hover), vertical.
     const int part = int(packed & 0xFFFF);
     const int state = int((packed >> 16) & 0xFF);
     const bool vertical = ((packed >> 24) & 0xFF) != 0;
+    // Only the image for this orientation has to be loaded, so a skin may come with just one.
+    const QPixmap& image = vertical ? m_vert : m_horz;
+    if (image.isNull())
+        return;
     painter.save();
     painter.setOpacity(alpha);
-    DrawStretched(painter, target, vertical ? m_vert : m_horz, PartRect(part, state, vertical), m_margin, vertical,
-                  m_tile);
+    DrawStretched(painter, target, image, PartRect(part, state, vertical), m_margin, vertical, m_tile);
     painter.restore();
 }
